The map fuzz target reads its input in only one way: float points, with the coordinate mode left to detection. Double points and a mode chosen by the caller, both of which the map reader offers, never meet arbitrary bytes. Of each segment only the last x is looked at, and the title, header records, layers and extent are ignored. The seeds also hold just one "{NEWMAP}" variant, the Cartesian float one. Please have the target cover these ways of reading and these values, and provide seeds for the double, spherical and kind 3 variants. The existing seed files must keep their bytes.

ReadMap builds a `dlgmap` from the path alone, runs the callback, and then reads `MapSegment` records until the stream stops being good. `MapSegment` is the float form. The reader declares a second constructor that takes a `MapCoordinateMode` and a second `ReadSegment` overload for `MapSegmentD`, and nothing in this target reaches either. A fault that occurs only with a given mode, or only on the way to double points, therefore goes unnoticed however long the fuzzer runs.

The look at each segment is just as narrow. The condition in the loop compares `segment.points.back().x` with itself, which is true only for a NaN, and its real effect is to load one number. Take the segment stored in the `newmap` seed, with the points (1, 2) and (3, 4) and the attribute pair (2, 3). If it reads successfully, the present condition loads the 3 of the last point and nothing else. I want all four coordinates and both attribute values to be loaded.

The values kept from the header get no look at all. The reader offers a title, kept header records, DXF layers, an extent, a segment count, a zone and a transform, and callers use such values right after opening a map. `HeaderRecord` also promises null for an index outside the kept records, and that promise is cheap to exercise. I will read all of these once per pass, after the callback and before the first segment. They are stored in the object, so they should be safe to read even when the file could not be opened.

For the loads I prefer a small `Touch` template that copies into a volatile object. The self-comparison works for one floating-point value, but for an integer it is always false and the compiler may drop it together with the load. A volatile store has to be kept, and it treats characters, integers and doubles alike. `TouchText`, `TouchHeader` and `TouchSegment` then only say which values are visited.

I considered comparing results as well, for example float against double segments, and aborting on a difference. The target's stated rule is that a memory fault, a sanitizer report or an escaping exception is a fault of the reader, and I want to stay with that rule. Rounding and the projections would make an exact comparison delicate, and a wrong expectation would look like a reader bug.

To open the reader in both ways, ReadMap can take an optional trailing mode as a parameter pack and forward it to the constructor. With no mode the call is the same one-argument construction as today, and with `MapCartesian` or `MapSpherical` it selects the other constructor. The alternative is a second function, or a branch around two constructions of an object that cannot be copied, and either would repeat the try block and the loop. The record type becomes the first template parameter and defaults to `MapSegment`, so the passes that shrink, remove or lock the file keep their calls unchanged.

The loop currently makes a fresh record for every read. The reader documents that a record handed back in has its old contents freed first, and a caller that keeps one record across reads depends on that. I will keep one record for the whole pass and empty it before every even-numbered read, starting with read 0. The odd-numbered reads receive it with whatever the previous read left. Both the empty record and the reused one are then covered within one pass, and the bound of 200000 reads stays.

In `MapFile` the new passes belong right after the first one, while the file is still intact. They only read, so they need no `write()` between them, and the shrinking pass after them still starts from the full input. I add three: double points with detection, float points with Cartesian given, and double points with spherical given. All six combinations of number type and mode would be possible, but each pass costs another open and another full read. The number type and the mode are probably independent inside the reader, so three passes buy most of the coverage.

The last pass opens the scratch folder in place of a file. I will repeat it with a mode given, because the two-argument constructor should also meet something it cannot read as a map. The folder is not altered by either pass, so their order does not matter, and the permissions of the scratch file have already been restored by then.

The seeds have a matching gap. The present `newmap` seed has 1 in both header words and 0xD4 as its first title byte, which is 'T' with the top bit set and marks Cartesian coordinates. The reader distinguishes a double kind with value 2 and a further kind with value 3, and a title without that bit should mean spherical coordinates. A fuzzer could find these by mutation, but starting from them is far cheaper.

One point needs care. One of the two header words is probably the kind and the other probably the segment count, and a seed with 1 in both does not show which is which. That still has to be checked against the reader's header code. I avoid relying on it: `NewMapHeader` writes the kind into both words, and the double seed holds two segments, so the file is consistent under either reading. Kind 3 has no defined point layout, so its seed merely carries the bytes of the float segment after the header.

Doubles need a big-endian helper beside `BigFloat`. `BigDouble` copies the 64 bits and writes the upper half before the lower half through `BigWord`. The value 1 becomes 3F F0 followed by six zero bytes, where `BigFloat` gives 3F 80 00 00. I expect the reader to take doubles in the same byte order as floats. If it does not, the seed is still a usable start, because its kind would be recognised all the same.

The existing `newmap` file has to stay identical, since saved corpora may already contain it. Its header is 8 bytes of tag, 40 of title, a word, 32 zero bytes, a word and 20 zero bytes, 108 in all, and the float segment adds 32, for a total of 140. `NewMapHeader(1, true)` followed by the float segment gives the same 140 bytes in the same order. The double seed comes to 108 plus twice 48, which is 204 bytes. `WriteMapSeeds` still gathers its result with `&=`, so seed_corpus.cpp, which joins it with the server seeds, learns of a failed save as before.

A test should write the seeds and replay each of them through `MapFile` under the address sanitizer, which now drives the new passes as well. It is also worth pinning the size and bytes of `newmap`, and that the spherical seed differs from it only in the first title byte, 0x54 against 0xD4. The comments at the top of the file and above the helpers describe a single way of reading, so they have to change too.

@@ -1,5 +1,6 @@
 // The map readers on arbitrary bytes: the bytes are a map file, opened with
-// the coordinate mode left to detection and read to the end.
+// the coordinate mode left to detection and with each mode given, and read to
+// the end as float or as double points.
 #include "fuzz_targets.h"
 #include "private_scratch.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,11 @@
 
 // The map reader is run here over one scratch file whose content and state change between passes,
 // and small seed maps in each layout are written for it to start from. MapFile writes the input,
-// and ReadMap opens it, lets a callback disturb the file and then reads segments until the stream
-// stops being good. The scratch path is made once per process and reused by each input, so every
-// pass depends on the file being rewritten or restored by the one before. The seeds are assembled
-// from text groups and big-endian words by the small helpers and stored with Save.
+// and ReadMap opens it, lets a callback disturb the file, touches the header values and then reads
+// segments until the stream stops being good. The scratch path is made once per process and reused
+// by each input, so after a pass that disturbs the file it is rewritten or restored for the next.
+// The seeds are assembled from text groups and big-endian numbers by the small helpers and stored
+// with Save.
 const std::string& MapScratchFile() {
     static const std::string path = quor_fuzz::MakeScratchFolder("quor-fuzz-map-") + "/input";
     return path;
@@ -55,6 +58,28 @@
     return BigWord(raw);
 }
 
+// The same for a double, upper half first: 1 is stored as 3F F0 and six zero bytes.
+std::string BigDouble(double value) {
+    uint64_t raw;
+    std::memcpy(&raw, &value, 8);
+    return BigWord(static_cast<uint32_t>(raw >> 32)) + BigWord(static_cast<uint32_t>(raw));
+}
+
+// Makes the 108 bytes before the first segment of a "{NEWMAP}" seed. Both words carry the kind,
+// and a seed of kind 1 or 2 holds as many segments as its kind says, so the header is right
+// whichever of the two is taken for the segment count.
+std::string NewMapHeader(uint32_t kind, bool cartesian) {
+    std::string title(40, ' ');
+    // The first title byte is 'T', with its top bit set (0xD4) for Cartesian coordinates; the
+    // other 39 stay blanks.
+    title[0] = static_cast<char>(cartesian ? 0x80 | 'T' : 'T');
+    std::string header =
+        "{NEWMAP}" + title + BigWord(kind) + std::string(32, '\0') + BigWord(kind);
+    // The zero bytes are appended by count, since a literal would end at the first of them.
+    header.append(20, '\0');
+    return header;
+}
+
 // A file that cannot be opened needs no check of its own: the stream is already failed, the write
 // does nothing and the result is false.
 bool Save(const fs::path& file, const std::string& bytes) {
@@ -63,27 +88,75 @@
     return static_cast<bool>(out);
 }
 
+// Copies a value into a volatile object, so that the compiler has to keep the load and a value
+// outside its storage shows up as a memory fault.
+template <class T> void Touch(const T& value) {
+    volatile T copy = value;
+    static_cast<void>(copy);
+}
+
+// Walks a text up to its terminator; a null one has nothing to walk.
+void TouchText(const char* text) {
+    for (; text != nullptr && *text != '\0'; ++text)
+        Touch(*text);
+}
+
+// Loads the values a reader keeps from opening the file.
+void TouchHeader(const dlgmap& reader) {
+    TouchText(reader.Title());
+    // The index runs one past either end of the kept records, where the answer is null.
+    for (int index = -1; index <= reader.HeaderRecordCount(); ++index)
+        TouchText(reader.HeaderRecord(index));
+    for (const DxfLayer& layer : reader.Layers()) {
+        TouchText(layer.name.c_str());
+        Touch(layer.colour);
+        Touch(layer.secondColour);
+    }
+    for (double bound : {reader.North(), reader.South(), reader.East(), reader.West()})
+        Touch(bound);
+    for (int index = 0; index < 4; ++index)
+        Touch(reader.Transform()[index]);
+    Touch(reader.Zone());
+    Touch(reader.SegmentCount());
+}
+
+// Loads every coordinate and every attribute value of a segment.
+template <class Segment> void TouchSegment(const Segment& segment) {
+    for (const auto& point : segment.points) {
+        Touch(point.x);
+        Touch(point.y);
+    }
+    for (const MapAttribute& attribute : segment.attributes) {
+        Touch(attribute.first);
+        Touch(attribute.second);
+    }
+}
+
 } // namespace
 
 namespace quor_fuzz {
 
-// Reads the map at the path to its end; what happens to the file after it
-// was opened is up to the caller.
-template <class AfterOpen> void ReadMap(const std::string& path, AfterOpen afterOpen) {
+// Reads the map at the path to its end into a record of the given type, in the
+// coordinate mode given or, without one, in the detected mode; what happens to
+// the file after it was opened is up to the caller.
+template <class Segment = MapSegment, class AfterOpen, class... Mode>
+void ReadMap(const std::string& path, AfterOpen afterOpen, Mode... mode) {
     try {
-        dlgmap reader(path.c_str());
+        dlgmap reader(path.c_str(), mode...);
         // The callback runs after the constructor and before the first read, so a change to the
         // file meets a reader that already exists.
         afterOpen();
+        TouchHeader(reader);
+        // One record serves the whole pass: every second read gets it emptied, the others get it
+        // with what the read before left in it, which the reader has to free.
+        Segment segment;
         // Every read consumes input or fails the stream; the bound only keeps
         // a pathological input short.
         for (int reads = 0; reader.good() && reads < 200000; ++reads) {
-            MapSegment segment;
-            // The comparison holds only for a NaN; its main effect is to touch the last point, so
-            // that a segment whose count exceeds its storage shows up as a memory fault.
-            if (reader.ReadSegment(segment) == 0 && segment.PointCount() > 0 &&
-                segment.points.back().x != segment.points.back().x)
+            if (reads % 2 == 0)
                 segment.Free();
+            if (reader.ReadSegment(segment) == 0)
+                TouchSegment(segment);
         }
     } catch (const clibError&) {
         // Memory ran out: the reader's own error.
@@ -100,6 +173,11 @@
     };
     write();
     ReadMap(path, [] {});
+    // The same bytes as double points, and with each coordinate mode given. These passes only
+    // read, so the file needs no rewriting between them.
+    ReadMap<MapSegmentD>(path, [] {});
+    ReadMap(path, [] {}, MapCartesian);
+    ReadMap<MapSegmentD>(path, [] {}, MapSpherical);
     // A file that shrinks, and one that vanishes, while it is read.
     ReadMap(path, [&] {
         std::error_code ignored;
@@ -114,7 +192,9 @@
     ReadMap(path, [] {});
     // Permissions are given back because the next input opens this same path for writing.
     chmod(path.c_str(), 0600);
-    ReadMap(fs::path(path).parent_path().string(), [] {});
+    const std::string folder = fs::path(path).parent_path().string();
+    ReadMap(folder, [] {});
+    ReadMap<MapSegmentD>(folder, [] {}, MapCartesian);
     return 0;
 }
 
@@ -146,15 +226,18 @@
     // The first block of the points seed in binary form: a count and four floats, 20 bytes in all.
     std::string binary = BigWord(2) + BigFloat(-80) + BigFloat(25) + BigFloat(-79) + BigFloat(26);
     saved &= Save(root / "binary", binary);
-    std::string title(40, ' ');
-    // The first title byte is 'T' with its top bit set, 0xD4; the other 39 stay blanks.
-    title[0] = static_cast<char>(0x80 | 'T');
-    std::string newmap = "{NEWMAP}" + title + BigWord(1) + std::string(32, '\0') + BigWord(1);
-    // The zero bytes are appended by count, since a literal would end at the first of them.
-    newmap.append(20, '\0');
-    newmap += BigWord(2) + BigWord(1) + BigFloat(1) + BigFloat(2) + BigFloat(3) + BigFloat(4) +
-              BigWord(2) + BigWord(3);
-    saved &= Save(root / "newmap", newmap);
+    // A segment is its two counts, here two points and one attribute pair, then the points and
+    // then the pair.
+    const std::string floatSegment = BigWord(2) + BigWord(1) + BigFloat(1) + BigFloat(2) +
+                                     BigFloat(3) + BigFloat(4) + BigWord(2) + BigWord(3);
+    saved &= Save(root / "newmap", NewMapHeader(1, true) + floatSegment);
+    // The same map without the Cartesian mark in its title.
+    saved &= Save(root / "newmap-spherical", NewMapHeader(1, false) + floatSegment);
+    const std::string doubleSegment = BigWord(2) + BigWord(1) + BigDouble(1) + BigDouble(2) +
+                                      BigDouble(3) + BigDouble(4) + BigWord(2) + BigWord(3);
+    saved &= Save(root / "newmap-double", NewMapHeader(2, true) + doubleSegment + doubleSegment);
+    // Kind 3 has no point layout; the float segment only puts some bytes after the header.
+    saved &= Save(root / "newmap-other", NewMapHeader(3, true) + floatSegment);
     std::string dlg;
     const char* records[] = {"DLG SEED",
                              "TITLE",
